When a session fails to start, lastError() often does not say why. A start refused because a session is already running, or because no transport was passed in, leaves the old text there. A transport that fails without a reason leaves it empty. A networkPort outside 0 to 65535 silently wraps to another port, and an exception from the relay transport factory escapes the start call. Make these starts return false with a usable reason in lastError() and the log, including the bind address when listening fails. A match start refused because a session is running must also leave that session's match info alone.

The start calls report failure in two ways: a false return value and the text in lastError_. The text is what a menu or a server console can show to a person, so it should be right whenever the return value is false. At present some paths set it and others do not, and one bad setting does not even lead to a failure.

The two checks at the top of BeginServer and BeginClient show the first gap. If isNetworkActive() is true, they log "A session is already running" and return false, but lastError_ keeps whatever it held before. If transport is null, they return false with neither a log line nor a reason. A caller that reads lastError() after either refusal gets an empty string or the reason for some earlier, unrelated failure.

The second gap is networkPort. It is an int setting, and StartHost, StartServer and the StartClient overload that takes only a transport narrow it with static_cast<uint16_t>. With networkPort at 70000 the cast gives 4464, so the server listens on 4464, and if that port is free nothing tells the user that the setting was wrong. A client with the same setting tries port 4464 on the target machine, and its error names a port that nobody configured. A setting of -1 becomes 65535 in the same way.

Under the new lines, 70000 makes each of those three calls return false before BeginServer or BeginClient is reached. lastError_ becomes "networkPort is 70000, but a port must lie between 0 and 65535", and the log line puts "Server could not start: " or "Client could not start: " in front of it. With 7777 the check passes and the same value goes on as before.

I let 0 through. StartLocalHost passes port 0 to get a free port from the system, and a server whose networkPort is 0 can reasonably want the same. For a client, 0 is hardly a useful target over UDP, but a transport that runs inside the process may ignore the port altogether. The transport can judge that better than a range check, so the check rejects only values that do not fit into 16 bits.

The range check could also sit in BeginServer and BeginClient, but by then the value is already a uint16_t and the information is lost. Widening their parameter would mean changing the class declaration, and the relay starts pass a relayPort that is 16 bits wide from the outset. So the check belongs where the int setting is read. One consequence is the order: if a session is running and the port is bad as well, the caller hears about the port first. Both reasons are true in that case, so I accept it.

MatchTransport has a problem of its own. It asks the factory for a transport without looking at whether a session is running, and StartHost(const MatchInfo&) then stores matchInfo_ before BeginServer refuses the start. Suppose a host runs for the match with network id 5 and something calls StartHost with match 9. The call returns false, yet matchInfo() now describes match 9 while the host still serves match 5. The game code drops match connections by the network id in a match info, so a wrong id there probably has consequences beyond a confusing display.

I therefore test isNetworkActive() at the top of MatchTransport. The null result makes StartHost return before the assignment, and the server and client overloads that obtain their transport there should gain the same protection, because a null result already means that the caller gives up. In the example matchInfo() stays at 5, and no relay transport is built only to be thrown away. I keep the test in BeginServer and BeginClient, since the starts without a match do not pass through MatchTransport.

The factory is a std::function supplied from outside the session, and it may throw as well as return null. Today an exception passes straight through a call whose contract is a bool. I catch std::exception there and append its what() to the existing text, so a factory that throws "token expired" gives "the relay transport could not be created: token expired". The two existing reasons, for a missing factory and for a null result, keep their wording in lastError_. Their log lines now also say which side was starting and for which match id.

For the refusal while running, the reason also says what is running, because "already running" alone does not help someone who tries to join a game while hosting one. I take the role from SessionServer: no active server means client, and otherwise host() decides between host and server. Deriving it from isHost() looks simpler, but that also needs an active local client, which a host probably does not have while its session scene is still loading. Such a host would be described as a plain server.

When Listen or Connect fails, lastError_ takes the transport's error() text as it is. If a transport fails without filling in that text, lastError_ is empty, which looks the same as no error. The new lines substitute "the transport gave no reason" in that case and otherwise pass the transport's text on unchanged. The listen log line also gets the bind address when there is one. A failure to bind port 7777 on 10.0.0.5 then reads "Server could not listen on port 7777 of 10.0.0.5: ...", which matters because a wrong address and a busy port need different fixes. Without an address the line reads as it does now.

The small helpers go into the unnamed namespace and not into the class, because the class declaration lives in a header that this work leaves alone. The port helper writes its reason through a reference, so its three callers hand it lastError_ directly and need only one branch each. The comment above BeginServer claims that false leaves no server running, which is untrue when the refusal is due to a server that already runs, so I reword it to match.

A caller can notice one side effect. After a refused second start, lastError() is not empty although a healthy session is running. That follows from what lastError() means, the reason the last attempt failed, and the next successful start probably clears it. Code that treats a non-empty lastError() as a sign that the running session is broken would be misled, so callers that poll it are worth checking. The log level of this refusal stays at warn, since the running session is unaffected.

Tests should pin down the reasons together with the state that must survive. One starts a server with networkPort at 70000 and then at -1, and expects false, a reason that names the setting, and no active server. One starts a host, tries a second start, and expects "a session is already running as host" while the host stays active. One sets a session match transport factory that counts its calls, starts for one match, tries another, and expects one call and the first match info. Two more cover a factory that throws and a stub transport whose Connect fails with an empty error().

@@ -12,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene_object.h"
 #include "engine/templates.h"
@@ -38,6 +39,32 @@
 MatchmakingClientFactory& GlobalMatchmaker() {
     static MatchmakingClientFactory f;
     return f;
+}
+
+// The port a networkPort setting stands for. The setting is an int while transports take 16 bits,
+// so a plain cast would wrap 70000 to 4464. Such a setting gives no port and puts the reason in
+// `error`. 0 passes, because a server asks for any free port with it.
+std::optional<uint16_t> PortFromSetting(int setting, std::string& error) {
+    if (setting < 0 || setting > 65535) {
+        error = "networkPort is " + std::to_string(setting) + ", but a port must lie between 0 and 65535";
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(setting);
+}
+
+// Why a start is refused while a session runs. The role comes from the server part alone, because
+// a host that still loads its session scene has no active client yet.
+std::string AlreadyRunningReason(const SessionServer& server) {
+    const char* role = !server.active() ? "client" : server.host() ? "host" : "server";
+    return std::string("a session is already running as ") + role;
+}
+
+// The transport's own account of a failure. An empty one is replaced, since an empty lastError()
+// looks as if nothing had gone wrong.
+std::string TransportReason(const Transport& transport) {
+    std::string reason = transport.error();
+    if (reason.empty()) reason = "the transport gave no reason";
+    return reason;
 }
 
 }  // namespace
@@ -128,11 +155,15 @@
 
 bool NetworkSession::StartHost() { return StartHost(std::make_unique<EnetTransport>()); }
 bool NetworkSession::StartHost(std::unique_ptr<Transport> transport) {
+    const std::optional<uint16_t> port = PortFromSetting(networkPort, lastError_);
+    if (!port) {
+        world().log().error("Server could not start: {}", lastError_);
+        return false;
+    }
     // networkAddress serves two purposes: here it is the address to bind, used only when
     // serverBindToAddress is set, while StartClient without an explicit address uses it as the
     // target.
-    return BeginServer(std::move(transport), true, serverBindToAddress ? networkAddress : "",
-                       static_cast<uint16_t>(networkPort));
+    return BeginServer(std::move(transport), true, serverBindToAddress ? networkAddress : "", *port);
 }
 bool NetworkSession::StartLocalHost() {
     // Listens on the loopback address, so other machines cannot connect. Port 0 asks the system
@@ -141,12 +172,21 @@
 }
 bool NetworkSession::StartServer() { return StartServer(std::make_unique<EnetTransport>()); }
 bool NetworkSession::StartServer(std::unique_ptr<Transport> transport) {
-    return BeginServer(std::move(transport), false, serverBindToAddress ? networkAddress : "",
-                       static_cast<uint16_t>(networkPort));
+    const std::optional<uint16_t> port = PortFromSetting(networkPort, lastError_);
+    if (!port) {
+        world().log().error("Server could not start: {}", lastError_);
+        return false;
+    }
+    return BeginServer(std::move(transport), false, serverBindToAddress ? networkAddress : "", *port);
 }
 bool NetworkSession::StartClient() { return StartClient(std::make_unique<EnetTransport>()); }
 bool NetworkSession::StartClient(std::unique_ptr<Transport> transport) {
-    return BeginClient(std::move(transport), networkAddress, static_cast<uint16_t>(networkPort));
+    const std::optional<uint16_t> port = PortFromSetting(networkPort, lastError_);
+    if (!port) {
+        world().log().error("Client could not start: {}", lastError_);
+        return false;
+    }
+    return BeginClient(std::move(transport), networkAddress, *port);
 }
 bool NetworkSession::StartClient(std::unique_ptr<Transport> transport, const std::string& address, uint16_t port) {
     return BeginClient(std::move(transport), address, port);
@@ -156,25 +196,35 @@
 // global one. A null result has already been logged and stored in lastError_, so callers just
 // return false.
 std::unique_ptr<Transport> NetworkSession::MatchTransport(const MatchInfo& match, bool server) {
+    const char* side = server ? "Server" : "Client";
+    // Tested here as well as in BeginServer and BeginClient, so that a refused start neither makes
+    // a relay transport nor replaces the match info of the running session.
+    if (isNetworkActive()) {
+        lastError_ = AlreadyRunningReason(*server_);
+        world().log().warn("{} could not start: {}", side, lastError_);
+        return nullptr;
+    }
+    const auto fail = [&](std::string reason) {
+        lastError_ = std::move(reason);
+        world().log().error("{} could not start for match {}: {}", side, match.networkId, lastError_);
+        return nullptr;
+    };
     const MatchTransportFactory& f = sessionMatchTransport_ ? sessionMatchTransport_ : GlobalMatchTransport();
-    if (!f) {
-        lastError_ = "no relay transport is available for internet matches";
-        world().log().error("{}", lastError_);
-        return nullptr;
-    }
-    auto t = f(match, server);
-    if (!t) {
-        lastError_ = "the relay transport could not be created";
-        world().log().error("{}", lastError_);
-    }
-    return t;
+    if (!f) return fail("no relay transport is available for internet matches");
+    // The factory comes from outside the session and may throw; the start calls answer with false.
+    try {
+        if (auto t = f(match, server)) return t;
+    } catch (const std::exception& e) {
+        return fail(std::string("the relay transport could not be created: ") + e.what());
+    }
+    return fail("the relay transport could not be created");
 }
 
 bool NetworkSession::StartHost(const MatchInfo& match) {
     auto t = MatchTransport(match, true);
     if (!t) return false;
-    // Stored only after a transport exists, so a failed factory leaves the previous match info in
-    // place.
+    // Stored only after a transport exists, so a failed factory or a session that already runs
+    // leaves the previous match info in place.
     matchInfo_ = match;
     return BeginServer(std::move(t), true, match.relayAddress, match.relayPort);
 }
@@ -193,23 +243,30 @@
 
 // Common path of all host and server starts. True means the start is under way: with a session
 // scene, OnStartServer and the spawning of scene objects may still be waiting for the load. False
-// leaves no server running.
+// leaves nothing running that did not run before, and the reason in lastError_.
 bool NetworkSession::BeginServer(std::unique_ptr<Transport> transport, bool host, const std::string& address,
                                  uint16_t port) {
     World::Scope scope(world());
     if (isNetworkActive()) {
-        world().log().warn("A session is already running");
-        return false;
-    }
-    if (!transport) return false;
+        lastError_ = AlreadyRunningReason(*server_);
+        world().log().warn("Server could not start: {}", lastError_);
+        return false;
+    }
+    if (!transport) {
+        lastError_ = "there is no transport to listen with";
+        world().log().error("Server could not start: {}", lastError_);
+        return false;
+    }
     // A negative setting is passed on as 0.
     transport->LimitPeersPerAddress(std::max(0, maxConnectionsPerAddress));
     // At least one connection is requested even if maxConnections is 0 or negative, and
     // kRefusalSlots come on top of the limit: a setting of 8 asks for 8 + kRefusalSlots. Listening
     // comes before any session state changes, so on failure only the transport has to be dropped.
     if (!transport->Listen(address, port, std::max(1, maxConnections) + kRefusalSlots)) {
-        lastError_ = transport->error();
-        world().log().error("Server could not listen on port {}: {}", port, lastError_);
+        lastError_ = TransportReason(*transport);
+        // With an address to bind, the fault may lie in the address and not in the port.
+        world().log().error("Server could not listen on port {}{}: {}", port,
+                            address.empty() ? "" : " of " + address, lastError_);
         return false;
     }
     audits_.SetInterval(auditInterval);
@@ -289,12 +346,17 @@
 bool NetworkSession::BeginClient(std::unique_ptr<Transport> transport, const std::string& address, uint16_t port) {
     World::Scope scope(world());
     if (isNetworkActive()) {
-        world().log().warn("A session is already running");
-        return false;
-    }
-    if (!transport) return false;
+        lastError_ = AlreadyRunningReason(*server_);
+        world().log().warn("Client could not start: {}", lastError_);
+        return false;
+    }
+    if (!transport) {
+        lastError_ = "there is no transport to connect with";
+        world().log().error("Client could not start: {}", lastError_);
+        return false;
+    }
     if (!transport->Connect(address, port)) {
-        lastError_ = transport->error();
+        lastError_ = TransportReason(*transport);
         world().log().error("Client could not connect to {}:{}: {}", address, port, lastError_);
         return false;
     }
